When Exiv2 cannot copy EXIF from a non-RAW source, carry_metadata_over falls back to our own copier, which only handles JPEG destinations. If the output is a WebP, the fallback fails with "Destination file is not a valid JPEG", although the source's EXIF is readable and a RAW source with the same output works. The save step passes that error on, so the edit is lost over metadata. A non-RAW source should get its EXIF into a WebP output whenever we can parse the source and Exiv2 can write the output. JPEG outputs, RAW sources and existing error texts should stay unchanged.

carry_metadata_over treats the two kinds of source differently. For a RAW source it first reads the destination and checks is_jpeg. If the destination is readable but not a JPEG, it builds the copier's block and hands it to exiv2_write_exif_block. For any other source it calls exiv2_copy_exif and, when that fails, goes straight to copy_image_metadata without looking at what the destination is.

The second path is where the problem sits. copy_image_metadata ends in insert_exif_segment and write_in_place, so it can only put a block into a JPEG. When the destination is a WebP, the fallback reads the source, builds a good block, reads the destination and then fails with "Destination file is not a valid JPEG". The fallback therefore cannot succeed for that output as soon as there is something to carry.

The case matters because exiv2_copy_exif has two ways to fail: it may not be able to read the source, or it may not be able to write the destination. Only the second one rules out a WebP output. A source in a container that the Exiv2 build does not support, probably some HEIF or AVIF files, is the first kind. Our own reader finds EXIF blocks in those containers, so we can have a valid block and an output that Exiv2 is able to write, and still return an error.

The consequence is larger than missing metadata. The save step wraps carry_metadata_over in VYX_TRY_STATUS with its temporary file as the destination, so an error here ends the save.

Take a source photo.heic that Exiv2 refuses but read_source_exif can parse, and a destination out.webp whose first bytes are 52 49 46 46. Today exiv2_copy_exif fails, copy_image_metadata fails because the first two bytes are not FF D8, and the caller gets "Metadata copy failed. EXIF writer: ...; copier: Destination file is not a valid JPEG". With the new code the destination is recognised as a readable non-JPEG, the block from photo.heic goes through exiv2_write_exif_block, and the function returns ok if Exiv2 accepts that block and file.

The solution already exists in the RAW branch, so I want both branches to share it instead of writing a second version. I take the sequence of reading the source, building the block and calling exiv2_write_exif_block out into copy_block_through_writer. The step from a source path to an optional block becomes source_exif_block, which copy_image_metadata uses as well. The destination check becomes is_readable_non_jpeg.

An alternative is to teach copy_image_metadata itself to handle non-JPEG destinations. I decide against it because its contract is the JPEG splice: the tests expect copy_image_metadata on x.bin to fail with exactly "Destination file is not a valid JPEG". If it passed such files to Exiv2, that text would change. The choice between the two ways of writing belongs in carry_metadata_over, which already makes it for RAW sources.

Another alternative is to drop the exiv2_copy_exif call for non-JPEG outputs and always write our own block. That would change what ordinary saves carry, since the copier filters fields and falls back to shorter lists, whereas Exiv2 copies in its own way. The writer therefore stays first, and the new step runs only after it has failed.

In the fallback I try the block through the writer before copy_image_metadata, not after it. If it succeeds, the source is parsed once by our code and the function is done. If it fails, copy_image_metadata still runs and supplies the copier's half of the combined error. For a destination such as x.bin, which Exiv2 cannot open either, the result is still the first writer error followed by "Destination file is not a valid JPEG". The price is that the source is parsed twice, but only when the whole operation is about to fail. The error text of the second Exiv2 call is dropped, which I accept in order to keep the existing message as it is.

A source with nothing to carry needs care. Today copy_image_metadata returns ok before it reads the destination when there is no EXIF or no block fits. copy_block_through_writer does the same, because source_exif_block gives an empty optional in both cases. It also returns before copy_image_metadata is called, so carried_exif_block runs once and its line on standard error is not printed twice.

An unreadable destination must keep its present route. The RAW branch now sends it on to copy_image_metadata, whose own read then fails with "Failed to read destination JPEG: ...". is_readable_non_jpeg returns false when the read fails, so both branches keep that route. An empty file is readable and has no start marker, so it counts as non-JPEG. In the fallback it then reaches Exiv2, which will probably refuse it, and the old error follows.

For RAW sources nothing should change in results. A failed read of the source still comes out as "RAW metadata extraction failed: " plus the text from read_source_exif, because VYX_TRY passes the error on and the caller wraps it once. A failure of exiv2_write_exif_block gets the same prefix as before. The error code survives too, since failf takes it from the Error it formats.

The JPEG path of a non-RAW source also keeps its result. With out.jpg starting FF D8, is_readable_non_jpeg returns false and copy_image_metadata runs exactly as it does now. The one extra cost is an additional read of the destination, and only after Exiv2 has already failed. The comment at the top of the file says that the copier splices its block into JPEG bytes, so it has to mention the other route as well.

A test should use a non-RAW source that exiv2_copy_exif refuses but our reader accepts, with a small valid WebP as the destination, and check that carry_metadata_over succeeds and that the camera make can be read back from the output. A bare TIFF block under an extension that is not RAW might serve as the source, but whether Exiv2 refuses it has to be checked first. A second test should pin the complete error text for a destination that neither route can write, so that the copier's half keeps naming the invalid JPEG.

@@ -1,7 +1,8 @@
 /*
  * Carries EXIF into a finished output file by one of two mechanisms: the Exiv2-based writer, or a
- * copier that parses the source, filters its fields, encodes a new block and splices it into the
- * JPEG bytes. The copier tries ever shorter field lists until a block fits one APP1 segment.
+ * copier that parses the source, filters its fields and encodes a new block. The copier splices
+ * the block into a JPEG itself; for any other output, such as a WebP, the block is handed to the
+ * writer. The copier tries ever shorter field lists until a block fits one APP1 segment.
  * Finding no EXIF, or no list that fits, counts as success and leaves the destination as it was.
  * The destination must already be complete, since it is read back and rewritten.
  */
@@ -59,6 +60,31 @@
 bool is_jpeg(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
 Result<std::vector<std::uint8_t>> read_all(const std::filesystem::path& p) { return image::read_file_bytes(p); }
+
+// Whether the file was read and is not a JPEG, so that a block cannot be spliced into it. A file
+// that cannot be read gives false: it is left to copy_image_metadata, whose own read reports the
+// failure.
+bool is_readable_non_jpeg(const std::filesystem::path& p) {
+  auto bytes = read_all(p);
+  return bytes && !is_jpeg(*bytes);
+}
+
+// The copier's block for a source, or none when the source has no EXIF or no field list gives a
+// block that fits.
+Result<std::optional<std::vector<std::uint8_t>>> source_exif_block(const std::filesystem::path& source) {
+  VYX_TRY(auto data, read_source_exif(source));
+  if (!data) return std::optional<std::vector<std::uint8_t>>{};
+  return carried_exif_block(*data);
+}
+
+// The copier for outputs other than JPEG: the same block, but Exiv2 puts it into the container.
+// Exiv2 does not have to understand the source here, only the destination. Success without
+// touching the destination when there is nothing to carry.
+Status copy_block_through_writer(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  VYX_TRY(auto block, source_exif_block(source));
+  if (!block) return ok();
+  return exiv2_write_exif_block(*block, destination);
+}
 
 }  // namespace
 
@@ -146,9 +172,7 @@
 }
 
 Status copy_image_metadata(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  VYX_TRY(auto data, read_source_exif(source));
-  if (!data) return ok();
-  auto block = carried_exif_block(*data);
+  VYX_TRY(auto block, source_exif_block(source));
   if (!block) return ok();
   // The destination is read only once there is a block to insert.
   auto dest = read_all(destination);
@@ -161,27 +185,24 @@
 
 Status carry_metadata_over(const std::filesystem::path& source, const std::filesystem::path& destination) {
   if (is_raw(source)) {
-    auto head = read_all(destination);
-    // An unreadable destination also goes on to the copier below, which reads the file again for
-    // itself.
-    if (head && !is_jpeg(*head)) {
-      // A WebP (or other non-JPEG) output: the copier's block, written by the EXIF writer.
-      auto data = read_source_exif(source);
-      if (!data) return failf("RAW metadata extraction failed: {}", data.error());
-      if (!*data) return ok();
-      auto block = carried_exif_block(**data);
-      if (!block) return ok();
-      if (auto w = exiv2_write_exif_block(*block, destination); !w) return failf("RAW metadata extraction failed: {}", w.error());
-      return ok();
-    }
-    if (auto copied = copy_image_metadata(source, destination); !copied)
-      return failf("RAW metadata extraction failed: {}", copied.error());
+    // A WebP (or other non-JPEG) output gets the copier's block through the EXIF writer. An
+    // unreadable destination goes to copy_image_metadata, which reads the file again for itself.
+    auto copied = is_readable_non_jpeg(destination) ? copy_block_through_writer(source, destination)
+                                                    : copy_image_metadata(source, destination);
+    if (!copied) return failf("RAW metadata extraction failed: {}", copied.error());
     return ok();
   }
   // The copier runs only after the writer fails, and an error is returned only when both fail. The
   // copier also succeeds when the source holds nothing to carry.
   auto written = exiv2_copy_exif(source, destination);
   if (written) return ok();
+  // The writer may have failed on the source alone. A non-JPEG output can then still take the
+  // copier's block through it.
+  if (is_readable_non_jpeg(destination)) {
+    if (copy_block_through_writer(source, destination)) return ok();
+    // Neither route can write this destination; copy_image_metadata below cannot splice into it
+    // either, and gives the copier's half of the error text.
+  }
   auto copied = copy_image_metadata(source, destination);
   if (copied) return ok();
   return failf("Metadata copy failed. EXIF writer: {}; copier: {}", written.error(), copied.error());
